A line that runs past the drawing area does not keep its shape. The visible part is redrawn between the two rounded points where the area cuts it, so its steps fall on other pixels than they would in a larger area.

The visible part should be exactly the pixels that the whole line has there, with ends up to 2^28 pixels beyond the area. Farther ends may stay approximate. Lines wholly inside keep their pixels. A line exactly half a pixel past the right or bottom edge belongs to the next pixel and is no longer drawn.

At present `draw_line` clips the segment in world coordinates against `a.x1..a.x2` and `a.y1..a.y2`, converts both clipped ends with `to_pixel`, and hands the two pixels to `rasterise`. The Bresenham loop then sees only those two pixels. It does not know the slope of the line that the caller asked for, because rounding the cut point to a pixel has already replaced that slope with a slightly different one.

A small example shows the effect. I take an area of pixels 0..9 on both axes, no world window, and a line from (0, 0) to (100, 6). The cut on the right is at x = 9.5, where y is 0.57, so `to_pixel` yields (9, 1). The loop draws from (0, 0) to (9, 1) with `major` 9 and `minor` 1. `err` starts at -7 and grows by 2 per step, so it first exceeds zero at the fifth step, and pixels 5..9 land in row 1.

The whole line climbs 6 rows in 100 columns. Drawn in an area that holds it, it has `major` 100 and `minor` 6, `err` starts at -88 and grows by 12, and the first step into row 1 happens at x = 9. So the small area shows row 1 from x = 5, while the large one shows it from x = 9. Anyone who repaints one part of a picture through a smaller area gets lines that do not meet the old ones.

The cure is to let the rasteriser know the whole line and only skip the steps that fall outside the area. Bresenham allows this, because the position after any number of steps has a closed form. The present loop moves diagonally only when `err > 0`, so a tie stays straight. The offset across after `step` steps is therefore (2 * minor * step + major - 1) / (2 * major) in integer division. The new `offset_at` computes exactly that, and it returns 0 for a single point, where `major` is 0.

The inverse is needed as well: the first step at which the line has moved a given number of pixels across. From the same inequality it is major * (2 * offset - 1) / (2 * minor) + 1. For `major` 9 and `minor` 1 this gives step 5 for offset 1, which agrees with the loop above. Offsets of zero or less are reached at step 0. A line with `minor` 0 never reaches a positive offset, so `first_step_at` answers with a step past the end.

With both functions, the visible steps form one range: the intersection of 0..major, the range allowed along the major axis, and the range allowed across it. In the example the range is 0..9, and the loop runs with the slope of the whole line, so only pixel 9 is in row 1. For a line from (-50, -3) to (50, 3) the range starts at step 50. `offset_at` gives 3 there, so the walk enters at (0, 0) with `err` equal to -88, and again only x = 9 is in row 1.

I considered keeping the ends as doubles and sampling the line at each pixel centre instead. That would also remove the drift, but it would change lines that lie wholly inside the area whenever their ends are not whole pixels, because today those ends are rounded first. Nobody needs that change. With the integer walk, an inside line gets the range 0..major, offset 0 and the starting value 2 * minor - major, which is exactly what the loop does now.

The clip in doubles cannot simply go away. An end point may be any finite double, and most of them do not fit in an `int`. So I keep the Liang-Barsky code as it is and give it a much wider rectangle, the area extended by `kClipReach` pixels on each side. I choose 1 << 28. Coordinate differences then stay near 2^29 and fit in an `int`, and the products in the walk stay near 2^59 and fit in `std::int64_t`.

An end beyond that reach is still cut and rounded, so such a line is approximate. The rounding is half a pixel at each cut end, as it is today, and it now happens far away from the area. I accept this, since the alternative would be arithmetic wider than 64 bits. The task therefore promises exactness only for ends within the reach.

The wide rectangle has two consequences in `to_pixel`. Pixel coordinates can now be negative, and `static_cast<int>(held + 0.5)` truncates towards zero, so -50.3 would become -49 instead of -50. `std::floor` gives the nearest pixel on both sides of zero. For values of zero and above it gives the same result as the cast does now.

The second consequence concerns windows close to the double range. With a window from -8e307 to 8e307, a line end at 1.7e308 is cut at the area's edge today. With the wide reach it is not cut, and `v - m.ref` would overflow to infinity, so `to_pixel` would reject the end and the line would vanish. I therefore take the difference in halves and double the product afterwards, as the clipping code already does for its own differences. Ordinary values give the same result, since halving a double is exact unless the result is subnormal.

One visible result changes at the edge itself. Today a vertical line at x = 9.5 in the area 0..9 passes the clip and is held to column 9. Rounded to nearest, 9.5 is column 10, and a wider area draws it there. Under the new code it is column 10 everywhere, so the small area shows nothing. In the same way, a line that only brushes the half-pixel margin at a corner draws a pixel only if the whole line has one there. The left and top edges keep their tie, because -0.5 rounds to 0.

The start index of the walk deserves care. The line's first pixel may lie far outside the buffer, so forming a pointer to it and then moving it would be undefined behaviour. I compute the index of the first visible pixel as an integer and add only the final value to `pixels`. If the range of steps is empty, `rasterise` returns before any pointer is formed. The loop body remains a store, an add and a compare per pixel.

A test should draw lines once in a large area and once in a small one and compare the pixels inside the small one. It should cover all eight octants and both directions, because ties depend on the direction. The (0, 0) to (100, 6) case pins the drift directly. Further cases are a line with a negative fractional end, a line that misses the area, a single point inside and outside, the 9.5 tie, and the window near 8e307 with ends at 1.7e308. Lines that lie inside the area should be compared with their present pixels.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace console {
 
 namespace {
+
+// How many pixels beyond the area a line's end still counts exactly. Ends farther out are cut there
+// first, which keeps pixel coordinates within int and the products of two of them within 64 bits.
+constexpr int kClipReach = 1 << 28;
 
 // One axis of the map from world to pixels: pixel = origin + (world - ref) * scale.
 struct AxisMap {
@@ -23,6 +28,11 @@
 };
 
 bool area_is_empty(const PixelRect& a) { return a.x2 < a.x1 || a.y2 < a.y1; }
+
+// The area with kClipReach pixels added on every side.
+PixelRect reach_of(const PixelRect& a) {
+  return PixelRect{a.x1 - kClipReach, a.y1 - kClipReach, a.x2 + kClipReach, a.y2 + kClipReach};
+}
 
 Mapping mapping_of(const Screen& screen) {
   const PixelRect& a = screen.area;
@@ -54,7 +64,8 @@
   double a = m.ref + (first - 0.5 - m.origin) / m.scale;
   double b = m.ref + (last + 0.5 - m.origin) / m.scale;
   if (a > b) std::swap(a, b);
-  // A window near the end of the double range can put its margin beyond it.
+  // The reach goes far beyond the window, so a very large window can put it outside the double
+  // range.
   constexpr double kMax = std::numeric_limits<double>::max();
   r.low = std::clamp(a, -kMax, kMax);
   r.high = std::clamp(b, -kMax, kMax);
@@ -103,18 +114,61 @@
 }
 
 // A clipped world coordinate to its pixel, rounded to nearest and held within first..last (the
-// clip leaves at most half a pixel and a rounding error outside).
+// clip leaves at most half a pixel and a rounding error outside). The pixel may be negative, hence
+// floor. The difference is taken in halves: within the reach of a window near the double range it
+// could overflow.
 bool to_pixel(const AxisMap& m, double v, int first, int last, int& out) {
-  const double p = m.origin + (v - m.ref) * m.scale;
+  const double p = m.origin + 2.0 * ((0.5 * v - 0.5 * m.ref) * m.scale);
   if (!std::isfinite(p)) return false;
   const double held = std::clamp(p, static_cast<double>(first), static_cast<double>(last));
-  out = static_cast<int>(held + 0.5);
+  out = static_cast<int>(std::floor(held + 0.5));
   return true;
 }
 
-// Bresenham between two pixels inside the screen: one loop for both octant families, walking a
-// pointer so that each pixel costs a store, an add and a compare.
-void rasterise(std::uint8_t* pixels, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+// A Bresenham line seen from its start: every step moves one pixel along the major axis, and
+// `major` steps move `minor` pixels across it. 0 <= minor <= major.
+struct Walk {
+  std::int64_t major = 0;
+  std::int64_t minor = 0;
+};
+
+// An inclusive range of steps or of offsets; empty if last < first.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// How far across the line is after `step` steps: the nearest pixel, a tie staying on the near one.
+std::int64_t offset_at(const Walk& w, std::int64_t step) {
+  if (w.major == 0) return 0;
+  return (2 * w.minor * step + w.major - 1) / (2 * w.major);
+}
+
+// The inverse: the first step at which the line is `offset` pixels across, or one past its last
+// step if it never gets there.
+std::int64_t first_step_at(const Walk& w, std::int64_t offset) {
+  if (offset <= 0) return 0;
+  if (w.minor == 0) return w.major + 1;
+  return w.major * (2 * offset - 1) / (2 * w.minor) + 1;
+}
+
+// The distances from `start`, counted in the direction of `delta`, that stay within first..last.
+Range offsets_within(int start, int delta, int first, int last) {
+  if (delta < 0) return {start - last, start - first};
+  return {first - start, last - start};
+}
+
+// The steps of the line that satisfy the limits along the major axis and across it.
+Range visible_steps(const Walk& w, const Range& along, const Range& across) {
+  return {std::max({std::int64_t{0}, along.first, first_step_at(w, across.first)}),
+          std::min({w.major, along.last, first_step_at(w, across.last + 1) - 1})};
+}
+
+// The part inside `area` of the Bresenham line between two pixels, which may lie outside it: exactly
+// the pixels the whole line has there. One loop serves both octant families, walking a pointer so
+// that each pixel costs a store, an add and a compare.
+void rasterise(std::uint8_t* pixels, const PixelRect& area, int x0, int y0, int x1, int y1,
+               std::uint8_t colour) {
   const int dx = x1 - x0;
   const int dy = y1 - y0;
   const int adx = dx < 0 ? -dx : dx;
@@ -122,16 +176,27 @@
   const std::ptrdiff_t step_x = dx < 0 ? -1 : 1;
   const std::ptrdiff_t step_y = dy < 0 ? -kScreenWidth : kScreenWidth;
   const bool x_major = adx >= ady;
-  const int major = x_major ? adx : ady;
-  const int minor = x_major ? ady : adx;
+  const Walk walk = x_major ? Walk{adx, ady} : Walk{ady, adx};
   const std::ptrdiff_t major_step = x_major ? step_x : step_y;
+  const std::ptrdiff_t minor_step = x_major ? step_y : step_x;
   const std::ptrdiff_t diagonal_step = step_x + step_y;
-  const int straight_gain = 2 * minor;
-  const int diagonal_gain = 2 * minor - 2 * major;
-
-  std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y0) * kScreenWidth + x0;
-  int err = 2 * minor - major;
-  for (int i = 0; i < major; ++i) {
+
+  const Range in_x = offsets_within(x0, dx, area.x1, area.x2);
+  const Range in_y = offsets_within(y0, dy, area.y1, area.y2);
+  const Range steps = x_major ? visible_steps(walk, in_x, in_y) : visible_steps(walk, in_y, in_x);
+  if (steps.first > steps.last) return;
+
+  // Enter the walk at its first visible step. The line's own start may lie outside the buffer, so
+  // only the finished index is turned into a pointer.
+  const std::int64_t offset = offset_at(walk, steps.first);
+  const std::int64_t start = static_cast<std::int64_t>(y0) * kScreenWidth + x0 +
+                             steps.first * major_step + offset * minor_step;
+  const std::int64_t straight_gain = 2 * walk.minor;
+  const std::int64_t diagonal_gain = 2 * walk.minor - 2 * walk.major;
+
+  std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(start);
+  std::int64_t err = straight_gain * (steps.first + 1) - walk.major * (2 * offset + 1);
+  for (std::int64_t i = steps.first; i < steps.last; ++i) {
     *p = colour;
     const bool diagonal = err > 0;
     p += diagonal ? diagonal_step : major_step;
@@ -184,23 +249,26 @@
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
 
   const Mapping m = mapping_of(screen);
+  // Cut only what lies out of reach here; rasterise does the exact clipping to the area, in whole
+  // pixels, so that the cut does not bend the visible part.
+  const PixelRect reach = reach_of(a);
   Cut enter{0.0, -1, 0.0};
   Cut leave{1.0, -1, 0.0};
-  if (!clip_axis(world_interval(m.x, a.x1, a.x2), 0, x1, x2, enter, leave)) return;
-  if (!clip_axis(world_interval(m.y, a.y1, a.y2), 1, y1, y2, enter, leave)) return;
+  if (!clip_axis(world_interval(m.x, reach.x1, reach.x2), 0, x1, x2, enter, leave)) return;
+  if (!clip_axis(world_interval(m.y, reach.y1, reach.y2), 1, y1, y2, enter, leave)) return;
   if (enter.t > leave.t) return;
 
   int px0 = 0;
   int py0 = 0;
   int px1 = 0;
   int py1 = 0;
-  if (!to_pixel(m.x, coordinate_at(enter, 0, x1, x2), a.x1, a.x2, px0) ||
-      !to_pixel(m.y, coordinate_at(enter, 1, y1, y2), a.y1, a.y2, py0) ||
-      !to_pixel(m.x, coordinate_at(leave, 0, x1, x2), a.x1, a.x2, px1) ||
-      !to_pixel(m.y, coordinate_at(leave, 1, y1, y2), a.y1, a.y2, py1)) {
+  if (!to_pixel(m.x, coordinate_at(enter, 0, x1, x2), reach.x1, reach.x2, px0) ||
+      !to_pixel(m.y, coordinate_at(enter, 1, y1, y2), reach.y1, reach.y2, py0) ||
+      !to_pixel(m.x, coordinate_at(leave, 0, x1, x2), reach.x1, reach.x2, px1) ||
+      !to_pixel(m.y, coordinate_at(leave, 1, y1, y2), reach.y1, reach.y2, py1)) {
     return;
   }
-  rasterise(screen.pixels().data(), px0, py0, px1, py1, colour);
+  rasterise(screen.pixels().data(), a, px0, py0, px1, py1, colour);
 }
 
 }  // namespace console
